When a check in the materials table tests fails, the output often does not say what went wrong. A lookup of a missing id quietly yields the first row, so a lost row shows up only as a wrong speed, or not at all if the speeds match. A mismatch among the restored built-in rows does not name the row. Some checks read turning data or a list position without first making sure it is there. Failures should name the row and the cause. The tests should also cover more of what a refused row and an unknown id leave behind.

The weak point of these tests is how they fail. MaterialTable reports trouble in two quiet ways: lookup answers an unknown id with the first row, and adopt returns false for a row without an id. A test that ignores either signal ends up comparing values from the wrong row, and its output sends the reader in the wrong direction.

The lookup checks show this best. Several of them take table.lookup of some id and compare cutting.endmill.sfm directly with a number. The id of the returned row is not part of that comparison, so a missing row and a row with a wrong speed give the same kind of failure.

Take the adopted copy custom-own, which is expected at 321. If the copy got lost, lookup would return the first row of the user's list, m0, which probably has 100 like m5. The present check would then report 100 against 321, which reads like a copy with a bad speed. With the id compared first, the failure says that there is no row custom-own and that lookup fell back to m0.

The last check of the same test is worse, because it can pass for the wrong reason. After the second set of the full list, m5 is expected at 100. If m5 were missing, the fallback row would probably have 100 as well, and the present line would accept it. The new check compares the returned id with m5 before it looks at the speed, so this case fails.

I therefore want one helper, hasRow, that takes the table, an id and the expected end mill speed. It returns a testing::AssertionResult with one message for a fallback and another for a wrong speed. The alternative is a second EXPECT_EQ on the id beside each speed check. That doubles the lines, and it still prints a misleading speed mismatch after the id mismatch.

The second weak spot is the comparison of the restored built-in rows. The loop compares whole Material values with EXPECT_EQ and adds no text of its own. Material is a plain struct with no stream operator that I know of, so GoogleTest probably falls back to printing raw bytes. The failure also does not give the value of i, so the reader learns neither the row nor the field.

A printer for Material would be another way to solve that. It would have to live in the records namespace to be found, and another test file could later define its own and clash with it. A local sameRows in the anonymous namespace avoids this. It can also say which parts of a row differ, which is more useful than two complete rows side by side.

The loop today goes on after a mismatch, so sameRows must not stop at the first one. It collects a line for each differing row, with the index, the expected id and the names of the differing parts. If only the tap speed of row 13 were wrong, the message would hold one line for row 13 with its id and the word tapSfm. Equality itself is still decided by the operator== of Material, so the strictness is the same. The list of parts serves only the message, and if it ever lags behind the struct, the text says that an unlisted field differs.

Two lists of different length need care, because indexing both by the same i would run past the shorter one. sameRows compares the sizes first and reports both numbers. The existing assertion that the restored table has 17 rows stays in front of it, since that pins the actual count.

The third spot is reads that nothing protects. The nickel alloy and polyurethane checks dereference turning, which is a std::optional, without asking whether it holds a value. An empty one would be undefined behaviour, not a readable failure. An ASSERT_TRUE before each read, with the id in the message, turns that into an ordinary failure.

The same applies to positions. The adoption test reads index 9 after an EXPECT_EQ on the ids, the test of a part's copy reads index 5 after an EXPECT_EQ on the size, and the naming test reads indices 1 and 2 with no size check at all. An EXPECT lets the test run on, so a short list would be read out of bounds. The first two become ASSERT_EQ, and the naming test gets an assertion that three rows came back from the three it set.

The refusal path deserves more than it has. At present the revision and the row count are compared after a row without an id is offered, so a refusal that overwrote an existing row in place would go unnoticed. I compare the rows with a snapshot taken before the call. The result of adopting custom-x is also ignored today, and asserting it makes clear that the later revision change belongs to a successful adopt.

That case starts from a table without adopted copies. A separate test sets one user row, adopts custom-own, and then offers a row without an id. The revision, the merged rows and the user's rows must all be as they were, and custom-own must still be found at 321. This follows from the contract that such a row is refused, and the snapshots make it easy to state, because later refills do not touch them.

The fallback of lookup should also be pinned once the user's rows replace the built-in ones. The first row is then the user's first row, so after setting custom-a and custom-b, both stainless-303 and the dropped custom-lx3k must answer with custom-a. In the same way, custom-own must answer with m0 after the full list is set again, which shows directly that the copy is gone. These expectations rest on the documented rule that lookup gives the row with the id, or else the first row.

No check gets weaker, because each speed comparison I replace still compares the same number exactly and now compares the id too. The comment in the restore test speaks of a loop that compares whole rows, so it has to be reworded once the loop moves into sameRows. The helpers need no new include: std::span comes with the materials header, and testing::AssertionResult is part of GoogleTest.

@@ -27,6 +27,56 @@
   m.cutting.endmill.sfm = endSfm;
   m.turning.reset();
   return m;
+}
+
+// Names the parts in which two rows differ, for the failure text of sameRows.
+std::string differences(const records::Material& actual, const records::Material& expected) {
+  std::string out;
+  const auto compare = [&out](bool same, const char* part) {
+    if (!same) out += std::string(out.empty() ? "" : ", ") + part;
+  };
+  compare(actual.id == expected.id, "id");
+  compare(actual.name == expected.name, "name");
+  compare(actual.placeholder == expected.placeholder, "placeholder");
+  compare(actual.cutting.facemill == expected.cutting.facemill, "cutting.facemill");
+  compare(actual.cutting.endmill == expected.cutting.endmill, "cutting.endmill");
+  compare(actual.cutting.drill == expected.cutting.drill, "cutting.drill");
+  compare(actual.turning == expected.turning, "turning");
+  compare(actual.tapSfm == expected.tapSfm, "tapSfm");
+  return out.empty() ? std::string("a field not listed here") : out;
+}
+
+// Compares two lists of rows in full. A failure gives the index, the expected id and the differing
+// parts of every row that is off.
+::testing::AssertionResult sameRows(std::span<const records::Material> actual,
+                                    std::span<const records::Material> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong += "\n  row " + std::to_string(i) + " (\"" + expected[i].id +
+             "\") differs in: " + differences(actual[i], expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows are not the same:" << wrong;
+}
+
+// Looks a row up and checks its marker. The id comes first: lookup answers an unknown id with the
+// first row, whose speed would otherwise be taken for that of the row asked for.
+::testing::AssertionResult hasRow(const MaterialTable& table, const std::string& id, double endSfm) {
+  const records::Material m = table.lookup(id);
+  if (m.id != id) {
+    return ::testing::AssertionFailure()
+           << "no row \"" << id << "\" among " << table.rows()->size()
+           << " rows, lookup fell back to \"" << m.id << "\"";
+  }
+  if (m.cutting.endmill.sfm != endSfm) {
+    return ::testing::AssertionFailure() << "row \"" << id << "\" has end mill sfm "
+                                         << m.cutting.endmill.sfm << ", expected " << endSfm;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuiltinMaterials, SpotRowsMatchTheTable) {
@@ -59,11 +109,13 @@
   EXPECT_EQ(ni.cutting.endmill.sfm, 55);
   EXPECT_EQ(ni.cutting.drill.chipLoadPctOfDia, 0.35);
   EXPECT_EQ(ni.tapSfm, 10);
+  ASSERT_TRUE(ni.turning) << ni.id << " has no turning data";
   EXPECT_EQ(ni.turning->roughIpr, 0.0075);
 
   const auto& pu = rows[16];
   EXPECT_EQ(pu.id, "polyurethane");
   EXPECT_EQ(pu.cutting.endmill.chipLoadPctOfDia, 1.23);
+  ASSERT_TRUE(pu.turning) << pu.id << " has no turning data";
   EXPECT_EQ(pu.turning->boreSfm, 90);
   EXPECT_EQ(pu.turning->boreFinishIpr, 0.001);
 }
@@ -74,12 +126,12 @@
   table.set({customRow("custom-a", 500)});
   EXPECT_EQ(ids(table), std::vector<std::string>{"custom-a"});
 
-  // An empty list means going back to the built-ins, and the loop compares whole rows, not just
-  // their ids.
+  // An empty list means going back to the built-ins, and whole rows are compared, not just their
+  // ids.
   table.set({});  // never left empty
   const auto rows = table.rows();
   ASSERT_EQ(rows->size(), 17u);
-  for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i], builtinMaterials()[i]);
+  EXPECT_TRUE(sameRows(*rows, builtinMaterials()));
 }
 
 TEST(MaterialTable, LookupFallsBackToTheFirstRowUntilTheCopyIsAdopted) {
@@ -91,12 +143,17 @@
   EXPECT_EQ(table.lookup("custom-lx3k").id, "aluminum");
 
   ASSERT_TRUE(table.adopt(customRow("custom-lx3k", 321)));
-  const auto m = table.lookup("custom-lx3k");
-  EXPECT_EQ(m.name, "Shop alloy");
-  EXPECT_EQ(m.cutting.endmill.sfm, 321);
+  ASSERT_TRUE(hasRow(table, "custom-lx3k", 321));
+  EXPECT_EQ(table.lookup("custom-lx3k").name, "Shop alloy");
   // The id is new to the 17 rows, so the copy is appended as the 18th.
   EXPECT_EQ(table.rows()->size(), 18u);
   EXPECT_EQ(table.rows()->back().id, "custom-lx3k");
+
+  // The fallback is the first row of the table as it stands, not of the built-ins: once the user's
+  // rows are set, a built-in id and the dropped copy both yield the user's first row.
+  table.set({customRow("custom-a", 500), customRow("custom-b", 700)});
+  EXPECT_EQ(table.lookup("stainless-303").id, "custom-a");
+  EXPECT_EQ(table.lookup("custom-lx3k").id, "custom-a");
 }
 
 TEST(MaterialTable, AdoptReplacesInPlaceAndKeepsTheOrder) {
@@ -106,8 +163,8 @@
   ASSERT_TRUE(table.adopt(mine));
   // The id already exists, so the list of ids must be identical; only the contents at index 9
   // change.
-  EXPECT_EQ(ids(table), before);
-  EXPECT_EQ(table.lookup("gray-iron").cutting.endmill.sfm, 999);
+  ASSERT_EQ(ids(table), before);
+  EXPECT_TRUE(hasRow(table, "gray-iron", 999));
   EXPECT_EQ((*table.rows())[9].name, "Shop alloy");
 }
 
@@ -119,12 +176,32 @@
   table.set({});
   const auto r1 = table.revision();
   EXPECT_NE(r1, r0);
-  // A row without an id must leave no trace: neither the revision nor the row count may change.
-  EXPECT_FALSE(table.adopt(customRow("", 100)));
+  // A row without an id must leave no trace: neither the revision, the row count nor the contents
+  // of any row may change.
+  const auto before = table.rows();
+  EXPECT_FALSE(table.adopt(customRow("", 100))) << "a row without an id was adopted";
   EXPECT_EQ(table.revision(), r1);
   EXPECT_EQ(table.rows()->size(), 17u);
-  table.adopt(customRow("custom-x", 100));
+  EXPECT_TRUE(sameRows(*table.rows(), *before));
+  ASSERT_TRUE(table.adopt(customRow("custom-x", 100)));
   EXPECT_NE(table.revision(), r1);
+}
+
+// The result of adopt is the only sign of a refusal: the user's rows and the
+// copies adopted earlier stay as they were.
+TEST(MaterialTable, ARefusedRowLeavesEarlierCopiesAlone) {
+  MaterialTable table;
+  table.set({customRow("custom-a", 500)});
+  ASSERT_TRUE(table.adopt(customRow("custom-own", 321)));
+  const auto rows = table.rows();
+  const auto userRows = table.userRows();
+  const auto revision = table.revision();
+
+  EXPECT_FALSE(table.adopt(customRow("", 100))) << "a row without an id was adopted";
+  EXPECT_EQ(table.revision(), revision);
+  EXPECT_TRUE(sameRows(*table.rows(), *rows));
+  EXPECT_TRUE(sameRows(*table.userRows(), *userRows));
+  EXPECT_TRUE(hasRow(table, "custom-own", 321));
 }
 
 TEST(MaterialTable, ReadersAndWritersNeverReachTheTable) {
@@ -140,7 +217,7 @@
   // The table received its own copy of the list, so changing the caller's vector afterwards has no
   // effect on it.
   given[0].cutting.endmill.sfm = 2;
-  EXPECT_EQ(table.lookup("custom-b").cutting.endmill.sfm, 700);
+  EXPECT_TRUE(hasRow(table, "custom-b", 700));
 
   // A snapshot taken before the refill still holds the old rows.
   EXPECT_EQ(snapshot->size(), 17u);
@@ -159,17 +236,19 @@
   ASSERT_TRUE(table.adopt(customRow("custom-own", 321)));
   ASSERT_TRUE(table.adopt(customRow("m5", 555)));
   // The user's list keeps its 1000 rows, and m5 there still has 100 sfm.
-  EXPECT_EQ(table.userRows()->size(), 1000u);
+  ASSERT_EQ(table.userRows()->size(), 1000u);
   EXPECT_EQ((*table.userRows())[5].cutting.endmill.sfm, 100);
   // Two copies were adopted but only one adds a row: custom-own is appended, while m5 is replaced
   // in place, giving 1001.
   EXPECT_EQ(table.rows()->size(), 1001u);
-  EXPECT_EQ(table.lookup("custom-own").cutting.endmill.sfm, 321);
-  EXPECT_EQ(table.lookup("m5").cutting.endmill.sfm, 555);
-  // Setting the same list again drops both copies, so m5 goes back from 555 to 100.
+  EXPECT_TRUE(hasRow(table, "custom-own", 321));
+  EXPECT_TRUE(hasRow(table, "m5", 555));
+  // Setting the same list again drops both copies, so m5 goes back from 555 to 100 and custom-own
+  // is an unknown id that yields the first row.
   table.set(full);
   EXPECT_EQ(table.rows()->size(), 1000u);
-  EXPECT_EQ(table.lookup("m5").cutting.endmill.sfm, 100);
+  EXPECT_TRUE(hasRow(table, "m5", 100));
+  EXPECT_EQ(table.lookup("custom-own").id, "m0");
 }
 
 // A row read without a name shows under its id, or its place, never blank.
@@ -182,6 +261,7 @@
   noId.name = "";
   table.set({customRow("custom-0", 100), blank, noId});
   const auto rows = table.userRows();
+  ASSERT_EQ(rows->size(), 3u) << "a row without a name or an id was not kept";
   EXPECT_EQ((*rows)[1].name, "custom-a");
   // The nameless row is at index 2, and places are counted from 1.
   EXPECT_EQ((*rows)[2].name, "Material 3");
